Scrolling a choice list rebuilds its whole bitmap even when the first visible entry stays the same, as in small thumb drags or a scroll button held at either end. Redraw on scrolling only when that entry changes, so that dragging and held buttons stay cheap. The thumb must still be placed after each ScrollUp and ScrollDown. Code that alters entries must call DrawEntries itself, not rely on a scroll.

OnThumbMoved turns the thumb's position into a first entry, stores it in firstShown and calls DrawEntries unconditionally. ScrollUp and ScrollDown test whether they can move, but the test guards only the decrement or increment, and DrawEntries runs either way. These are the paths that fire in quick succession: CThumbGump reports every move to its parent, and a held repeat button or the mouse wheel can keep asking for steps after the list has reached its end. DrawEntries composes the list's picture into its bitmap, so a call with an unchanged firstShown does all that work to show the same rows.

Some numbers make the waste clear. With 40 entries and a range of 200, position 50 gives 50 * 40 / 200 = 10, and positions 51 to 54 also give 10 after integer division; only position 55 gives 11. Today a drag that reports each position from 50 to 55 draws six times. With the new check, if the list already shows entry 10 first, the same drag draws once, at 55. Likewise, ScrollDown with count 40 and firstShown 39 leaves firstShown alone but still draws today; afterwards it draws nothing.

I compare the newly computed entry with firstShown in OnThumbMoved and return when they are equal. In the two scroll operations I move DrawEntries under the condition that already decides whether the list moves. The alternative is to have DrawEntries remember what it last drew and return early, but that is wrong for this interface: callers add entries and then call DrawEntries explicitly, so an explicit call must always draw. The decision belongs where the scroll position is computed.

PlaceThumb must stay outside the condition. A drag can leave the thumb at position 3 of 200, which still shows entry 0. ScrollUp then has nowhere to move the list, yet today it puts the thumb back at the start of its track, and that has to survive. SetPosition only stores a place, and the thumb is a child gump of its own, so it probably needs no new list bitmap; that is worth checking on screen. One effect is noticeable to callers: a scroll that does not move the list no longer picks up entries added or cleared since the last draw. The callers I know of that fill a list before showing it call DrawEntries afterwards, but other places that change entries still have to be checked.

A test can derive from CScrollChoiceGump and count calls to the virtual DrawEntries. It should pin down that positions 50 to 54 of 200 with 40 entries cause at most one draw and that 55 causes another. It should also check that ScrollUp at entry 0 and ScrollDown at the last entry cause no draw, and that ScrollUp at entry 0 still resets a slightly dragged thumb. An empty list whose firstShown is still 0 is covered too: both the computed entry and firstShown are 0, so a thumb move draws nothing.

@@ -219,7 +219,12 @@
     // clamped to 39, and an empty list gives 0. The product is taken in 64 bits so it can't
     // overflow.
     const int64_t shown = range != 0 ? int64_t { position } * count / range : 0;
-    firstShown = static_cast<int>(std::clamp<int64_t>(shown, 0, std::max(count - 1, 0)));
+    const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(shown, 0, std::max(count - 1, 0)));
+    // A drag reports every step of the thumb, and on a long track several steps in a row give the
+    // same first entry: the bitmap is rebuilt only when that entry changes.
+    if (first == firstShown)
+        return;
+    firstShown = first;
     DrawEntries();
 }
 
@@ -394,18 +399,24 @@
 
 void CScrollChoiceGump::ScrollUp()
 {
-    if (firstShown > 0)
+    // A held button or the wheel can go on asking at the end of the list, where the rows stay the
+    // same and need no new drawing.
+    if (firstShown > 0) {
         --firstShown;
-    DrawEntries();
+        DrawEntries();
+    }
+    // Placed even if the list didn't move: a drag may have left the thumb a little off the place
+    // of the first entry shown.
     PlaceThumb();
 }
 
 void CScrollChoiceGump::ScrollDown()
 {
     // The list stops with its last entry at the top: one entry still shows.
-    if (firstShown < count - 1)
+    if (firstShown < count - 1) {
         ++firstShown;
-    DrawEntries();
+        DrawEntries();
+    }
     PlaceThumb();
 }
 
